The unit timer tests check that a timer keeps quiet after it has gone off, or when the provider prepares its units itself. These checks let too little time pass. A unit counts at most one second a frame, so a single frame of ten seconds cannot expose a retry timer of fifteen seconds that should not be running. Please make the silence checks last longer than the delays they guard against, after each kind of timer has fired and after each call on a custom-preparation unit. Also show that a timed rewarded unit does fire within that span. Production code stays unchanged.

The custom-preparation test is meant to prove that no timer ever runs. It calls `unit.update(10.0f)` and then expects `events.calls` to be empty, which reads as if ten seconds have passed. They have not, because `Unit::update` counts at most one second a frame. Each of those calls is therefore worth one second of timer time.

The weakest place is the end of that test. After `unit.onPreparationEnded(false)` there is one `unit.update(10.0f)`, and the only later check is that nothing was recorded. The test sets no delays, so the retry delay is the 15 seconds that `ScriptedProvider` uses by default. The timer flag is not checked after the failed load either.

Suppose `onPreparationEnded(false)` wrongly started the retry timer for a custom unit. Under the present lines the single frame takes the remaining time from 15 to 14 seconds, `events.calls` stays empty and the test passes. The test would accept exactly the fault that its comment rules out. The cause is in the test's arithmetic, and nothing here suggests that `Unit` itself is wrong.

The show's end is in a better position, but only by luck. The default delay after a show is 0, which fires after one counted second, so one long frame would reveal a stray timer there. With any delay above one second, that check would go blind in the same way. I want the check to hold for the delays the test sets, without depending on that default.

The remedy is to count frames instead of seconds in one frame. I introduce `quietFrames`, set to 20, which is more than the longest delay in these tests, 15 seconds. Every frame of at least one second counts one second, so twenty such frames outlast any of those timers. `frameOfFiring` already runs frames and returns 0 when nothing fires, so it can express silence without a second loop.

That helper has a flaw of its own that blocks this use. It stops as soon as `events.calls` is not empty, so it depends on the caller having cleared the vector beforehand. In `UnitTimer` the vector holds "load R" once the timer has fired. Asking the present helper for silence at that point would return 1 after the first frame, although nothing new happened. With the number of calls noted on entry and compared after each frame, the same question gives 0, and a second "load R" would give the frame in which it arrived.

Clearing the vector before each silence check would also work, but I prefer not to. The exact comparison of `events.calls` that follows a firing is worth more when it covers the quiet frames too, because it then shows that one firing produced one call. Callers that do clear first get the same answer as before, since the count on entry is then zero.

In `UnitTimer`, the check that a fired timer stays off uses one frame of five seconds. The flag is already checked just before it, so a timer that is still enabled is caught. A single frame says little about one that comes back later, though. I keep the five-second length and run it for `quietFrames` frames, then check the flag again. The existing size check stays as the last word.

The interstitial test has the same gap in another form. After the retry timer fires on frame 8, the timer before the show on frame 4, and the one after the show on frame 3, the lines around those checks look only at the calls recorded up to the firing frame. A timer that re-armed itself with its own delay would pass there. I place a flag check and a silent run straight after each of the three firings, so the call comparison that follows sees the whole span.

Those silent runs should not disturb the later steps. A stopped timer has nothing to count, and the test already states that a restart forgets the part of a second counted so far. The readiness check after the wait before the show also gains a little, because it now runs after the quiet frames and confirms that readiness survives them.

A silence check is only convincing if the same calls would be heard on a unit that does run timers. I therefore add a counterpart for a timed rewarded unit, driven through the same calls with the same delays as the custom one: 2, 12, 3 and 4 seconds for the init, retry, pre-show and post-show waits. With frames of ten seconds these should fire on frames 2, 12, 3 and 4, all within the 20. If someone raised a delay beyond the span, this test would fail and point at the constant.

The four values differ from each other and from the interstitial defaults of 0 and 15. The counterpart therefore also pins that a rewarded unit takes each wait from the rewarded delays. The recorded calls are compared as a whole: two loads, one ready report and one more load. That doubles as a check that the helper works on a vector that is never cleared.

For the custom unit I now check the flag and a silent run after the init, the show's end, the successful load and the failed load. Return to the stray retry timer, now with a delay of 12. The flag check fails first, and independently of it `frameOfFiring` returns 12 where 0 is expected. Either failure names the step that caused it. Readiness is checked again after each silent run that follows a load, since the test says that only a load's end decides it.

One expectation goes slightly beyond what the present checks establish: the flag must be false after a failed load on a custom unit. The class comment on the test says that no timer ever runs, and the flag is already required to be false after a successful load, so this is the stated contract and probably what `Unit` does. I considered shortening the default retry delay in the shared provider instead. That would change a value other tests may rely on, and it would leave the misleading single frame in place.

@@ -20,11 +20,18 @@
     std::vector<std::string> calls;
 };
 
-// Frames of one length until the timer fires: the frame it fired in, 0 when it never did.
+// Enough frames to call a unit silent. A frame counts one second at most, however long it is, so
+// silence takes more frames than the longest delay in this file has seconds (15), not one long
+// frame.
+constexpr int quietFrames = 20;
+
+// Frames of one length until the timer fires: the frame it fired in, 0 when it never did. Only
+// calls made during these frames count, so events may still hold earlier ones.
 int frameOfFiring(Unit& unit, RecordingUnitEvent& events, float deltaTime, int maxFrames) {
+    const auto callsBefore = events.calls.size();
     for (int frame = 1; frame <= maxFrames; ++frame) {
         unit.update(deltaTime);
-        if (!events.calls.empty()) return frame;
+        if (events.calls.size() != callsBefore) return frame;
     }
     return 0;
 }
@@ -54,8 +61,9 @@
     EXPECT_EQ(events.calls, std::vector<std::string>{"load R"});
     EXPECT_FALSE(unit.getIsTimerEnabled());
     EXPECT_EQ(unit.getRemainingSeconds(), 0);
-    // A timer that went off stays off.
-    unit.update(5.0f);
+    // A timer that went off stays off, for longer than any delay it could have started again with.
+    EXPECT_EQ(frameOfFiring(unit, events, 5.0f, quietFrames), 0);
+    EXPECT_FALSE(unit.getIsTimerEnabled());
     EXPECT_EQ(events.calls.size(), 1u);
 }
 
@@ -86,6 +94,9 @@
     EXPECT_EQ(unit.getRemainingSeconds(), 4);
     // The restart forgets the part of a second already counted.
     EXPECT_EQ(frameOfFiring(unit, events, 0.5f, 20), 8);
+    // One firing a start: the quiet frames add nothing to the calls compared below.
+    EXPECT_FALSE(unit.getIsTimerEnabled());
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 0);
     EXPECT_EQ(events.calls, std::vector<std::string>{"load I"});
     EXPECT_FALSE(unit.getIsShowReady());
 
@@ -94,6 +105,8 @@
     EXPECT_EQ(unit.getTimerType(), TimerType::preShow);
     EXPECT_FALSE(unit.getIsShowReady());
     EXPECT_EQ(frameOfFiring(unit, events, 0.5f, 20), 4);
+    EXPECT_FALSE(unit.getIsTimerEnabled());
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 0);
     EXPECT_EQ(events.calls, std::vector<std::string>{"ready I"});
     EXPECT_TRUE(unit.getIsShowReady());
 
@@ -104,6 +117,8 @@
     EXPECT_EQ(unit.getTimerType(), TimerType::postShow);
     EXPECT_EQ(unit.getRemainingSeconds(), 3);
     EXPECT_EQ(frameOfFiring(unit, events, 1.0f, 20), 3);
+    EXPECT_FALSE(unit.getIsTimerEnabled());
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 0);
     EXPECT_EQ(events.calls, std::vector<std::string>{"load I"});
 
     events.calls.clear();
@@ -113,25 +128,57 @@
     EXPECT_FALSE(unit.getIsRewarded());
 }
 
+// The counterpart of the custom preparation below, with the same delays and frames: every wait
+// of a timed unit ends within the quiet frames, so silence there means that no timer runs.
+TEST(Unit, TimedStepsFireWithinTheQuietFrames) {
+    TestSupport::ScriptedProvider provider;
+    provider.rewardedDelays = {2, 12, 3, 4};
+    RecordingUnitEvent events;
+    Unit unit(provider, "R", true, events);
+    unit.init();
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 2);
+
+    unit.onPreparationEnded(false);
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 12);
+
+    unit.onPreparationEnded(true);
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 3);
+
+    unit.doShowNotReady();
+    unit.onShowEnded();
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 4);
+
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"load R", "load R", "ready R", "load R"}));
+}
+
 // A provider that prepares its units itself: no timer ever runs, and a load's end alone
 // decides readiness.
 TEST(Unit, CustomPreparationRunsNoTimerAndTakesReadinessFromTheLoad) {
     TestSupport::ScriptedProvider provider;
     provider.isCustomPreparation = true;
+    provider.rewardedDelays = {2, 12, 3, 4};
     RecordingUnitEvent events;
     Unit unit(provider, "R", true, events);
     unit.init();
     EXPECT_FALSE(unit.getIsTimerEnabled());
-    unit.update(10.0f);
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 0);
+
     unit.onShowEnded();
-    unit.update(10.0f);
+    EXPECT_FALSE(unit.getIsTimerEnabled());
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 0);
     EXPECT_TRUE(events.calls.empty());
+
     unit.onPreparationEnded(true);
     EXPECT_TRUE(unit.getIsShowReady());
     EXPECT_FALSE(unit.getIsTimerEnabled());
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 0);
+    EXPECT_TRUE(unit.getIsShowReady());
+
     unit.onPreparationEnded(false);
     EXPECT_FALSE(unit.getIsShowReady());
-    unit.update(10.0f);
+    EXPECT_FALSE(unit.getIsTimerEnabled());
+    EXPECT_EQ(frameOfFiring(unit, events, 10.0f, quietFrames), 0);
+    EXPECT_FALSE(unit.getIsShowReady());
     EXPECT_TRUE(events.calls.empty());
 }
 
